The calendar form tests barely check what happens after a form is refused. The local creation test says that an empty name stores nothing, yet it only looks at the problem text. The refused task change does not check the stored calendar either. Please cover refusals properly: an empty name on a new local calendar, an emptied name on an existing one, a server that refuses a new calendar, and a refused task change. Storage must stay as it was. For both name cases and the refused new calendar, correcting the same form must then succeed.

The gap is easiest to see in the local creation test. Its comment says that accepting with an empty name must not store anything and must set a problem text instead, but the only assertion after that first accept() is that problemText() is not empty. A form that showed the problem and still inserted a nameless calendar would pass this step. In the row that keeps the account, the later checks would not notice the stray row either, because they look up the calendar by the form's result id.

The refused task change has the same shape. After the 403 answer the test compares the problem text and verifies that the box is unchecked and enabled again. Those are all properties of widgets. If the dialog had written the task setting before the server answered and had then only reset the box, the calendar would claim task support that its server denies, and these lines would accept that.

For the local case I take the list of calendars just before the first accept() and compare it with the list just after. Calendar has a defaulted equality operator, so the comparison covers every field of every live calendar and not merely the count. I also require resultCalendarId() to be empty, since it is documented as the id of the calendar that was stored. In the two rows where the account is gone the list is simply empty both times, so the same check works without a branch on the data.

An existing calendar needs its own case, because there a refusal has something to damage. I read the seeded calendar, open the form on it, clear the name and accept. The dialog must show a problem, keep the result Rejected and leave the row equal to what I read. Typing "Allotment" into the same form and accepting again must then store that name under the old id. I infer that the dialog applies the same name rule to edits as to new calendars, as both go through the one save() override; running the case will confirm it.

The server case matters most, because the refusal arrives later from the event loop and not inside accept(). The header of the dialog states that the form stays open until the server has agreed. So I queue a single 403, fill in the form and wait for a problem text. Then I check that the server really received a request, that the result is still Rejected, that there is no result id and that the account has no calendars. The request check rules out a pass caused by a form that failed before it contacted the server.

After that I queue 201 and 207, the same pair that already serves a successful creation, and submit the same form again. This second half shows that the form is usable after a refusal. A dialog that remained busy would ignore the second accept(), and the wait for Accepted would fail. I queue these answers only once the problem is on show, so the refused attempt cannot consume them.

The second attempt should carry a different name, so that a leftover from the first one can be recognised. At present fillInForServer always types "Shared". I give it an optional name that defaults to "Shared", so its existing calls behave as before. Writing the widget lookups out again inside the new test would also work, but it would duplicate the account selection that this helper exists to share.

As a concrete example, suppose that the dialog wrongly kept a calendar from the refused attempt. The names in the account would then be "Shared" after the 403, where the new check expects an empty text. On a correct dialog they are empty after the refusal and exactly "Team" after the retry. For the local case, a wrongly stored nameless calendar passes the present assertion, because the problem text is set, but it makes the two calendar lists differ under the new one.

I deliberately leave some things loose. I do not pin the wording of the problem for a refused creation, nor the exact number of requests it takes, because neither follows from what the dialog promises. A client might try a second method after a 403; the test server then answers 404 once its queue is empty, which should still end in a problem. For the refused task change I compare supportsTasks() before and after, and I do not compare the whole record.

Nothing in the dialog itself has to change, since all of this describes behaviour that it should already have. The comment at the top of the test should mention refusals as a fourth subject, because its count of three would otherwise be wrong. The added task checks send no request, so the total of three requests that the test expects at its end is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the account-aware calendar form dialog in three ways. It creates local calendars with and
+ * Tests the account-aware calendar form dialog in four ways. It creates local calendars with and
  * without a local account. It saves an edit without losing what a sync stored meanwhile. It
+ * checks that a refused form stores nothing and can be corrected and accepted afterwards. It
  * creates and edits calendars on a server. The server cases use an AccountBench against an
  * HttpServer that answers from queued responses, and they count the requests that really went out.
  * fillInForServer gives the new calendar a name, picks the "Home" account and accepts, which is
@@ -41,8 +42,11 @@
         CalendarFormDialog form(state.state());
         // Accepting with an empty name must not store anything and must set a problem text
         // instead.
+        const QList<Calendar> before = state->calendars()->getAll();
         form.accept();
         QVERIFY(!form.problemText().isEmpty()); // no name yet
+        QVERIFY(form.resultCalendarId().isEmpty());
+        QVERIFY(state->calendars()->getAll() == before);
         form.findChild<QLineEdit *>()->setText(u"Allotment"_s);
         form.accept();
         const auto stored = state->calendars()->getById(form.resultCalendarId());
@@ -76,6 +80,51 @@
         QCOMPARE(stored.name, u"Renamed"_s);
         QCOMPARE(stored.ctag, u"after the sync"_s);
         QCOMPARE(stored.description, u"two\r\nlines"_s);
+    }
+
+    void refusesAnEmptiedName()
+    {
+        ScratchState state;
+        const Calendar before = state->calendars()->getById(ScratchState::calendarId()).value();
+        CalendarFormDialog form(state.state(), before);
+        auto *name = form.findChild<QLineEdit *>();
+        name->clear();
+        form.accept();
+        QVERIFY(!form.problemText().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(state->calendars()->getById(before.id).value() == before);
+
+        // The same form goes through once it has a name again.
+        name->setText(u"Allotment"_s);
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.resultCalendarId(), before.id);
+        QCOMPARE(state->calendars()->getById(before.id)->name, u"Allotment"_s);
+    }
+
+    void staysOpenWhenTheServerRefuses()
+    {
+        HttpServer server;
+        AccountBench bench(server.url().toString());
+        ScratchState &state = bench.scratch;
+        bench.givePassword();
+        server.enqueue({ .status = 403, .body = {}, .headers = {} });
+        CalendarFormDialog form(state.state());
+        fillInForServer(form);
+        QTRY_VERIFY(!form.problemText().isEmpty());
+        // It was the server that refused, and nothing of the attempt is left here.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.resultCalendarId().isEmpty());
+        QVERIFY(bench.calendars(bench.account.id).isEmpty());
+
+        // The second try, under another name, finds the server willing.
+        server.enqueue({ .status = 201, .body = {}, .headers = {} });
+        server.enqueue({ .status = 207, .body = {}, .headers = {} });
+        fillInForServer(form, u"Team"_s);
+        QTRY_COMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(bench.calendars(bench.account.id), u"Team"_s);
+        QCOMPARE(state->calendars()->getById(form.resultCalendarId())->name, u"Team"_s);
     }
 
     void asksTheServerFirst()
@@ -114,6 +163,9 @@
         QTRY_COMPARE(edit.problemText(), u"This calendar does not accept tasks (server returned HTTP 403)."_s);
         // After the refusal the box goes back to unchecked but stays usable for another try.
         QVERIFY(!allowTasks->isChecked() && allowTasks->isEnabled());
+        // The form is still open, and the stored calendar has not changed its mind about tasks.
+        QCOMPARE(edit.result(), int(QDialog::Rejected));
+        QCOMPARE(state->calendars()->getById(calendar.id)->supportsTasks(), calendar.supportsTasks());
         state.makeReadOnly(calendar.id);
         CalendarFormDialog readOnly(state.state(), state->calendars()->getById(calendar.id).value());
         // A read-only calendar offers no task box, and its rename is stored locally without a
@@ -128,9 +180,9 @@
     }
 
 private:
-    static void fillInForServer(CalendarFormDialog &form)
+    static void fillInForServer(CalendarFormDialog &form, const QString &name = u"Shared"_s)
     {
-        form.findChild<QLineEdit *>()->setText(u"Shared"_s);
+        form.findChild<QLineEdit *>()->setText(name);
         auto *account = form.findChild<QComboBox *>();
         // Selects the combo item whose text is "Home", the bench account.
         account->setCurrentIndex(account->findText(u"Home"_s));
